`getCurrentLocation` ignores its options, so the position source is asked for hundred-metre accuracy whatever the page needs. A page that must tell neighbouring buildings apart cannot say so. A page should be able to pass a number of metres as `desiredAccuracy`, with zero or less meaning the best available. While several requests wait, the finest accuracy asked for should hold. When that is finer than a hundred metres, a coarser position the service already had before the request should not count as the answer. Requests without the option should behave as they do today.

The second parameter of `getCurrentLocation` is an unnamed `base::Dictionary&`, so whatever a page passes there is dropped. Further down, the new manager always gets `setDesiredAccuracy(platform::kLocationAccuracyHundredMeters)`. The location service derives what it wants from its source from the accuracies of the managers that are updating, so this constant decides how hard the source tries. A page that needs a finer position has no way to ask for it, and a page that only needs the town cannot ask for less.

Reading the option is the easy half. I accept an integer or a real under `desiredAccuracy`, in metres. Booleans count as numbers for `Value::isNumber`, so I test `isInteger` and `isReal` instead; otherwise `true` would mean one metre. A missing option, or one of another type, gives the hundred metres used now. Zero or a negative number becomes `kLocationAccuracyBest`, which is -1 on the platform, so a page that copies the platform's own value also gets what it expects.

The second half is that the manager is shared. Every accepted request replaces `locationManager_`, while requests that joined earlier stay in `requests_` and are answered through the new manager. If each request simply set its own accuracy, a frame asking without the option would loosen the accuracy that the page's own document is still waiting for. The manager therefore has to be asked for the finest accuracy among the waiting requests.

I do not need a new member for that. The outgoing manager already holds the accuracy in force, and `desiredAccuracy()` returns it. So before the new request joins, if anything is waiting, I take `std::min` of the new request's value and the old manager's. `kLocationAccuracyBest` lies below every positive number, so `std::min` also orders it correctly. The check has to come before `requests_.add`, because after that call `requests_` is never empty and an accuracy left over from an answered request would leak into the next one.

This has imprecise cases, one of them a repeated request. When a document repeats its own request with a coarser accuracy, its earlier, finer value still counts until something ends the wait, because `CallerWatches` keeps callback ids and not accuracies. The error is on the finer side, so the source is asked for at least the accuracy the page wants. I prefer that to keeping a second table in step with `requests_`.

There is a further trap in how managers start. A manager that begins updating is handed the service's latest fix at once, and the present delegate passes any non-empty batch straight to `didUpdateLocation`. With only the accuracy changed, a page asking for ten metres would often be answered by a coarse fix taken long before its request, and the source would be stopped before it could do better. The option would then have almost no effect whenever another feature had already used the location.

I considered passing over every fix coarser than the accuracy asked for. That is wrong, because desired accuracy is a wish: a receiver indoors may never reach ten metres, and the page would wait for good although usable positions keep arriving. So I pass over only the fix the service already held when the request came. Any newer fix answers, whatever its accuracy, because it comes from a source that has been told what is wanted.

To recognise the held fix I copy `service->latestLocation()` before updates start and compare timestamps. Comparing a fix's timestamp with the current time looks simpler, but the device profile can replay recorded files, whose timestamps may well be old; every replayed fix would then look like one from before the request. Equality with the held timestamp needs no clock and works for such sources too.

Take a page that passes `desiredAccuracy` 10 while the service holds a fix with timestamp 1000 and a `horizontalAccuracy` of 1500. Under the present lines the manager asks for 100 metres, the held fix arrives, and the page gets a position that may be 1500 metres off. Under the new lines the manager asks for 10, and the held fix is passed over because its timestamp equals the held one and 1500 exceeds 10. A next fix with timestamp 1012 and an accuracy of 8 answers, and so would one with an accuracy of 40. If the held fix had an accuracy of 5, it would answer at once.

Requests without the option must not notice any of this. The check returns true straight away when the manager's accuracy is a hundred metres or coarser, so a held fix of 1500 metres still answers a plain request as it does now. The exception is a plain request that joins while a finer one is waiting: it shares that manager and waits for the newer fix as well. A held fix with a negative `horizontalAccuracy` has an unknown accuracy, so it does not satisfy a finer request. With `kLocationAccuracyBest` no held fix satisfies it, which is right for a page that asks for the best the source can give.

One cost remains. The manager reports a location that is unknown for now only when its updates have had neither a fix nor a failure for thirty seconds, and the passed-over fix probably counts as the first one there. A source that then falls silent would leave a finer request waiting without that notice. I accept this, since it affects only requests that wait under a finer accuracy, and a source newly asked for more normally produces a fix. Both delegate forms go through the same check, so it does not matter which one the manager calls.

Tests should pin the accuracy the manager is given: 100 without the option or with a text or boolean, 10 for 10, 1000 for 1000 and -1 for 0. A frame's plain request after the page's 10 should leave 10 in place, and a plain request after an answered one should be back at 100. For the held fix, a test should show that a coarse one is passed over, that a newer coarse one answers, and that a plain request still accepts the held one.

@@ -5,10 +5,16 @@
  * text, sent to the waiting callbacks and ends their wait; an error ends it too, unless a fix may
  * still come. The callback ids are read from requests_ when an answer is sent, so a request that
  * joined under an earlier manager is answered through the current one.
+ *
+ * A request may name the accuracy it wants (the option "desiredAccuracy", in metres). The manager
+ * asks for the finest accuracy among the waiting requests, and when that is finer than the default,
+ * a fix the service held before the latest request answers only if it is that accurate.
  */
 #include "plugins/device/ZFLocation.h"
 
+#include <algorithm>
 #include <charconv>
+#include <optional>
 
 #include "platform/device/DeviceProfile.h"
 #include "plugins/common/PageOptions.h"
@@ -16,6 +22,34 @@
 
 namespace portico::plugins {
 namespace {
+
+// The request's option naming the accuracy it wants: a number of metres, zero or less for the best
+// the source gives.
+constexpr const char* kDesiredAccuracyOption = "desiredAccuracy";
+// The accuracy asked for when a request names none.
+constexpr double kDefaultLocationAccuracy = platform::kLocationAccuracyHundredMeters;
+
+// The accuracy a request with `options` wants. Anything but an integer or a real counts as not
+// given; a boolean is no number of metres.
+double accuracyWantedBy(const base::Dictionary& options) {
+  const base::Value* option = options.find(kDesiredAccuracyOption);
+  if (!option || !(option->isInteger() || option->isReal())) return kDefaultLocationAccuracy;
+  const double metres = option->doubleValue();
+  return metres > 0 ? metres : platform::kLocationAccuracyBest;
+}
+
+// Whether `fix` may answer the requests waiting on `manager`. `held` is the fix the service had
+// before the latest request, which a manager receives again when it starts. It is passed over when
+// a finer accuracy than the default is wanted and it does not reach it. A newer fix always
+// answers: the source may be unable to do better.
+bool mayAnswer(const platform::LocationManager& manager, const platform::LocationFix& fix,
+               const std::optional<platform::LocationFix>& held) {
+  const double wanted = manager.desiredAccuracy();
+  if (wanted >= kDefaultLocationAccuracy) return true;
+  if (!held || fix.timestamp != held->timestamp) return true;
+  // A negative accuracy is not known, so it does not reach the wanted one.
+  return fix.horizontalAccuracy >= 0 && fix.horizontalAccuracy <= wanted;
+}
 
 // The system version read as a floating-point number ("8.4" is 8.4, "7.1.2" is 7.1).
 double versionNumber(const std::string& version) {
@@ -37,7 +71,7 @@
   if (locationManager_) locationManager_->setDelegate({});
 }
 
-void ZFLocation::getCurrentLocation(base::Array& arguments, base::Dictionary&) {
+void ZFLocation::getCurrentLocation(base::Array& arguments, base::Dictionary& options) {
   const std::string callbackId = textArgument(arguments, 0);
   const std::shared_ptr<platform::LocationService>& service = context().platform.location;
   if (!service->locationServicesEnabled()) {
@@ -48,21 +82,32 @@
                container::AnswerKind::Error, container::Answer::Now);
     return;
   }
+  double accuracy = accuracyWantedBy(options);
+  // The requests waiting already move to the new manager, so the finest accuracy goes with them
+  // (kLocationAccuracyBest is below every other). Read before this request joins: the accuracy of
+  // a manager nobody waits on any more does not count.
+  if (locationManager_ && !requests_.empty()) {
+    accuracy = std::min(accuracy, locationManager_->desiredAccuracy());
+  }
   if (!requests_.add(caller(), callbackId)) return;  // a document that has ended waits for nothing
   // The old manager lives until the assignment below has built its successor; without its delegate
   // it can no longer report here.
   if (locationManager_) locationManager_->setDelegate({});
   locationManager_ = std::make_unique<platform::LocationManager>(service);
+  // Copied before the updates start, to recognise this fix when the manager hands it on.
+  const std::optional<platform::LocationFix> held = service->latestLocation();
   platform::LocationManagerDelegate delegate;
-  delegate.didUpdateLocations = [this](platform::LocationManager&,
-                                       const std::vector<platform::LocationFix>& fixes) {
+  delegate.didUpdateLocations = [this, held](platform::LocationManager& manager,
+                                             const std::vector<platform::LocationFix>& fixes) {
     // An empty batch is skipped because back() needs an element; of several fixes only the last is
     // used.
-    if (!fixes.empty()) didUpdateLocation(fixes.back());
+    if (!fixes.empty() && mayAnswer(manager, fixes.back(), held)) didUpdateLocation(fixes.back());
   };
-  delegate.didUpdateToLocation =
-      [this](platform::LocationManager&, const platform::LocationFix& fix,
-             const std::optional<platform::LocationFix>&) { didUpdateLocation(fix); };
+  delegate.didUpdateToLocation = [this, held](platform::LocationManager& manager,
+                                              const platform::LocationFix& fix,
+                                              const std::optional<platform::LocationFix>&) {
+    if (mayAnswer(manager, fix, held)) didUpdateLocation(fix);
+  };
   delegate.didChangeAuthorizationStatus = [this](platform::LocationManager& manager,
                                                  platform::LocationAuthorizationStatus status) {
     if (status == platform::LocationAuthorizationStatus::AuthorizedAlways ||
@@ -81,7 +126,7 @@
     errorCallBack(error.localizedDescription(), mayStillCome);
   };
   locationManager_->setDelegate(std::move(delegate));
-  locationManager_->setDesiredAccuracy(platform::kLocationAccuracyHundredMeters);
+  locationManager_->setDesiredAccuracy(accuracy);
   const std::shared_ptr<platform::DeviceProfile>& device = context().platform.deviceProfile;
   // Compared as numbers, so "10.0" counts as newer than 8.0. With "7.1", or without a device
   // profile, no permission is requested and updates start directly.
